Columns declared with a domain are only half understood when a table is opened. A domain built on another domain isn't recognised as its underlying type, so numbers, dates and shape columns declared that way are lost. A unique key column whose type is a domain over int2, int4 or int8 is passed over, and an SRID declared inside a domain goes unread.

Such columns should behave as if declared with the innermost type, at any depth of nesting: same field type, same eligibility as key under the existing order of preference, same SRID. Plainly typed columns must open as they do today.

The code that reads the catalogue meets a column's declared type in three places, and each treats domains differently. ReadColumns resolves a domain by one step, KeyOf doesn't resolve it at all, and FindReferenceSystem looks at the type modifier on the column alone. Schemas that use domains for identifiers or for shapes are ordinary in PostgreSQL, so I want one answer to what a column really is, and all three functions should use it.

In ReadColumns the join on b takes typbasetype when typtype is 'd', and otherwise the type itself. That is right for a domain directly over int4. For a domain over a domain, typbasetype is the oid of the inner domain, so typname comes back as that domain's own name. This name is neither "geometry" nor "geography", so the column goes to AddColumn under a name that AddColumn most likely doesn't know.

A shape column suffers most from this. If the address names a column whose type is a domain over a domain over geometry, the comparison with "geometry" fails and HasGeometry stays false. The check that follows the loop then refuses the table because it has no such column of shapes, although the column is there.

KeyOf has a narrower test: a.atttypid must be int2, int4 or int8 itself. Even a single domain over int4 fails it, because atttypid is then the domain's oid. The unique index is fine and the values are whole numbers, yet the query gives no row and KeyOf returns an empty string. FindIds then probably has to identify the rows in some other way, or to refuse the table where no other way exists.

FindReferenceSystem passes atttypmod to postgis_typmod_srid. A column declared with a domain carries -1 there, because the modifier belongs to the domain and stands in typtypmod. The function gives 0 for -1, so the code goes on to ask for the first shape in the table. That usually rescues the SRID, but in an empty table there is no shape to ask and the declared SRID is lost.

I resolve the types once, in a recursive query, and keep the result as a list of columns with name, innermost type, modifier and whether the collation is deterministic. The query starts from each live column's atttypid and atttypmod. While the type is a domain, it steps to typbasetype together with typtypmod. The outer SELECT keeps only the step whose type is no longer a domain, so each column gives exactly one row.

The modifier has to move along with the type. When one domain is built on another, the outer one has -1 and the inner one holds the real modifier, so the value that counts is the one from the last step. Keeping the first modifier that isn't -1 would give the same answer today, but replacing it at each step is simpler and follows how the server itself resolves a domain.

One alternative is to repeat the recursion inside KeyOf's query and again in the SRID query. I decide against it, because three copies of the same walk could drift apart, which is roughly how the present differences look. With the list in hand, KeyOf asks only for the columns under suitable unique indexes and checks their types in C++, while the SRID query needs only a modifier as its argument. The number of questions to the server stays the same.

KeyOf therefore loses both its type condition and its LIMIT 1. The limit has to go, because the first unique column may now be a text column that the loop must skip. The order remains primary key first and then lowest attnum, and the first column of an accepted type wins. For plainly typed columns this picks the same key as before. I keep the accepted types at int2, int4 and int8, so oid columns stay excluded as they are now.

One consequence deserves to be stated. Take a table whose primary key is of a domain over int8 and which also has a plain int4 column that is unique and not null. KeyOf returns the int4 column today and will return the primary key afterwards. That is what the existing preference for primary keys asks for, but the identifiers of that table's rows change between versions. Within one opened table they stay consistent, because ReadFacts is called once for an address and AmongIds works from the facts it returned.

I also consider accepting a domain's own NOT NULL in place of attnotnull, and I leave it alone. PostgreSQL documents that a column of a NOT NULL domain can still end up holding nulls in unusual inserts, and a null identifier would be worse than no key. A primary key sets attnotnull anyway, so the common case is covered by the condition that already stands there.

Two examples show the difference. Let whole_id be a domain over int4 and parcel_id a domain over whole_id, and let column id be a primary key of type parcel_id. Today ReadColumns receives "whole_id" as the type name and KeyOf returns an empty string. With the recursive query the type name is "int4" and KeyOf returns "id". For the second, let a shape column in an empty table use a domain over geometry(Point, 4326), with no SRID in the address. Today postgis_typmod_srid receives -1 and Srid ends as 0. Afterwards it receives the domain's modifier and Srid is 4326.

The lookup of the shape column in FindReferenceSystem can't come back empty. HasGeometry is set only when ReadColumns meets a column in this same list whose name equals address.GeometryColumn, and the function returns early when HasGeometry is false. The call order in ReadFacts already fits: the list is read first, and the reference system still comes last. ReadFacts keeps its signature, so whoever opens tables needs no change.

Tests should cover a column of a two-level domain over int4, a primary key of a single-level domain and of a nested one, and a nested domain over geometry that the address names. An empty table with the SRID only in a domain pins down the modifier. A table with a unique text column ahead of a unique int8 column checks that KeyOf goes past the unsuitable row. Finally, a table of plain types should give the same fields, Id and Srid as it does now.

@@ -22,6 +22,28 @@
 // failure and only the reason differs.
 [[noreturn]] void NotOpened(const std::string& reason) {
   host::Fail(failure::kFileNotFound, reason);
+}
+
+/// A column as the catalogue declares it, with every domain around its type taken off.
+struct CatalogueColumn {
+  std::string Name;
+  std::string Type;         // the innermost type's name, never a domain's
+  std::string Modifier;     // of that type, as the server writes it; "-1" where there is none
+  bool PlainTexts = false;  // its collation is deterministic, or it has none
+};
+
+/// The column of that name, null where there is none.
+const CatalogueColumn* ColumnNamed(const std::vector<CatalogueColumn>& columns,
+                                   std::string_view name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(),
+                   [&](const CatalogueColumn& each) { return each.Name == name; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+/// Whether the catalogue's key may be of this type. An oid column is not taken for one unasked.
+bool MayBeKey(const std::string& type) {
+  return type == "int2" || type == "int4" || type == "int8";
 }
 
 // Maps one catalogue type name to the field type the host sees, how it is stored, how its values
@@ -88,29 +110,47 @@
   facts.Columns.push_back(column);
 }
 
-void ReadColumns(Transaction& server, const std::string& table, const Address& address,
+std::vector<CatalogueColumn> ColumnsOf(Transaction& server, const std::string& table) {
+  // Each column's type is followed through its domains, however deeply they are nested, until a
+  // type that is no domain is reached. The modifier goes along: a column of a domain has none of
+  // its own, and the innermost domain holds the one that counts. Columns without a collation come
+  // back as deterministic through the coalesce. Dropped and system columns are left out, in column
+  // order.
+  const Answer answer = server.Ask(
+      "WITH RECURSIVE steps(attnum, typid, typmod) AS ("
+      "SELECT a.attnum, a.atttypid, a.atttypmod FROM pg_catalog.pg_attribute a "
+      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "UNION ALL SELECT s.attnum, t.typbasetype, t.typtypmod "
+      "FROM steps s JOIN pg_catalog.pg_type t ON t.oid = s.typid WHERE t.typtype = 'd') "
+      "SELECT a.attname, t.typname, s.typmod, coalesce(c.collisdeterministic, true) "
+      "FROM steps s JOIN pg_catalog.pg_type t ON t.oid = s.typid AND t.typtype <> 'd' "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = $1::oid AND a.attnum = s.attnum "
+      "LEFT JOIN pg_catalog.pg_collation c ON c.oid = a.attcollation ORDER BY a.attnum",
+      {table});
+  std::vector<CatalogueColumn> columns;
+  for (int row = 0; row < answer.Rows(); ++row) {
+    CatalogueColumn column;
+    column.Name = answer.At(row, 0);
+    column.Type = answer.At(row, 1);
+    column.Modifier = answer.At(row, 2);
+    column.PlainTexts = answer.IsTrue(row, 3);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+void ReadColumns(const std::vector<CatalogueColumn>& columns, const Address& address,
                  TableFacts& facts) {
-  // Domains are resolved to their base type, so a domain over int4 maps like int4. Columns without
-  // a collation come back as deterministic through the coalesce. Dropped and system columns are
-  // left out, in column order.
-  const Answer columns = server.Ask(
-      "SELECT a.attname, b.typname, coalesce(c.collisdeterministic, true) "
-      "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-      "JOIN pg_catalog.pg_type b ON b.oid = CASE t.typtype WHEN 'd' THEN t.typbasetype "
-      "ELSE t.oid END LEFT JOIN pg_catalog.pg_collation c ON c.oid = a.attcollation "
-      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-      {table});
-  for (int row = 0; row < columns.Rows(); ++row) {
-    const std::string name(columns.At(row, 0)), type(columns.At(row, 1));
-    if (type == "geometry" || type == "geography") {
+  for (const CatalogueColumn& column : columns) {
+    if (column.Type == "geometry" || column.Type == "geography") {
       // Shape columns other than the one the address names are dropped entirely and become no
       // field. With no column named, every shape column is dropped and HasGeometry stays false.
-      if (name != address.GeometryColumn) continue;
+      if (column.Name != address.GeometryColumn) continue;
       facts.HasGeometry = true;
-      facts.IsGeography = type == "geography";
-      facts.Geometry = QuotedName(name);
+      facts.IsGeography = column.Type == "geography";
+      facts.Geometry = QuotedName(column.Name);
     } else {
-      AddColumn(name, type, columns.IsTrue(row, 2), facts);
+      AddColumn(column.Name, column.Type, column.PlainTexts, facts);
     }
   }
   if (!address.GeometryColumn.empty() && !facts.HasGeometry) {
@@ -119,23 +159,30 @@
 }
 
 /// One column of whole numbers that no two rows share.
-std::string KeyOf(Transaction& server, const std::string& table) {
-  // Picks a unique, non-partial, single-column index on a NOT NULL int2, int4 or int8 column. The
-  // primary key comes first, then the lowest column number. Returns empty when there is none.
-  const Answer key = server.Ask(
+std::string KeyOf(Transaction& server, const std::string& table,
+                  const std::vector<CatalogueColumn>& columns) {
+  // Asks for the NOT NULL columns that have a unique, non-partial index to themselves. The primary
+  // key comes first, then the lowest column number.
+  const Answer keys = server.Ask(
       "SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
       "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
       "WHERE i.indrelid = $1::oid AND i.indisunique AND i.indnkeyatts = 1 AND i.indpred IS NULL "
-      "AND a.attnotnull AND a.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) "
-      "ORDER BY i.indisprimary DESC, a.attnum LIMIT 1",
+      "AND a.attnotnull ORDER BY i.indisprimary DESC, a.attnum",
       {table});
-  return key.Rows() == 0 ? "" : std::string(key.At(0, 0));
-}
-
-void FindIds(Transaction& server, const std::string& table, char kind, const Address& address,
+  // The first of int2, int4 or int8 is the key, whether declared so or through domains. Returns
+  // empty when there is none.
+  for (int row = 0; row < keys.Rows(); ++row) {
+    const CatalogueColumn* column = ColumnNamed(columns, keys.At(row, 0));
+    if (column != nullptr && MayBeKey(column->Type)) return column->Name;
+  }
+  return "";
+}
+
+void FindIds(Transaction& server, const std::string& table, char kind,
+             const std::vector<CatalogueColumn>& columns, const Address& address,
              TableFacts& facts) {
   // Must run after ReadColumns, because a named key is looked up among the fields it filled.
-  std::string key = KeyOf(server, table);
+  std::string key = KeyOf(server, table, columns);
   if (!address.KeyColumn.empty()) {
     const auto named =
         std::find_if(facts.Fields.begin(), facts.Fields.end(),
@@ -185,18 +232,17 @@
   }
 }
 
-void FindReferenceSystem(Transaction& server, const std::string& table, const Address& address,
-                         TableFacts& facts) {
-  // The SRID is chosen in this order: the address, then the column's type modifier, then the first
-  // non-null shape in the table. Each later step runs only while the SRID is still 0, and atoi
-  // gives 0 for text that isn't a number.
+void FindReferenceSystem(Transaction& server, const std::vector<CatalogueColumn>& columns,
+                         const Address& address, TableFacts& facts) {
+  // The SRID is chosen in this order: the address, then the type modifier of the column or of the
+  // domain it is declared with, then the first non-null shape in the table. Each later step runs
+  // only while the SRID is still 0, and atoi gives 0 for text that isn't a number.
   facts.Srid = address.Srid;
   if (!facts.HasGeometry || facts.Srid != 0) return;
-  const Answer typed =
-      server.Ask("SELECT " + facts.PostgisSchema +
-                     ".postgis_typmod_srid(atttypmod) "
-                     "FROM pg_catalog.pg_attribute WHERE attrelid = $1::oid AND attname = $2",
-                 {table, address.GeometryColumn});
+  // Never null here: HasGeometry is set only for a column of this name in the same list.
+  const CatalogueColumn* shape = ColumnNamed(columns, address.GeometryColumn);
+  const Answer typed = server.Ask(
+      "SELECT " + facts.PostgisSchema + ".postgis_typmod_srid($1::int4)", {shape->Modifier});
   facts.Srid = std::atoi(std::string(typed.At(0, 0)).c_str());
   if (facts.Srid != 0) return;
   const Answer first =
@@ -237,12 +283,13 @@
   facts.PostgisSchema = QuotedName(std::string(table.At(0, 6)));
   // Later catalogue queries take the oid as text and cast it back with $1::oid.
   const std::string oid(table.At(0, 0));
-  ReadColumns(server, oid, address, facts);
-  FindIds(server, oid, kind[0], address, facts);
+  const std::vector<CatalogueColumn> columns = ColumnsOf(server, oid);
+  ReadColumns(columns, address, facts);
+  FindIds(server, oid, kind[0], columns, address, facts);
   // Only partitioned tables ('p') look for leaves. FindReferenceSystem runs last because it needs
   // Geometry and From.
   if (kind == "p") FindLeaves(server, oid, facts);
-  FindReferenceSystem(server, oid, address, facts);
+  FindReferenceSystem(server, columns, address, facts);
   return facts;
 }
 
